Undoing a recorded deletion loses items when the same action recycled both a folder and something that had been inside it, and the inner item was recorded first. The inner item is tried while its folder is still in the Recycle Bin, so it is reported as failed, even though the folder comes back moments later in the same undo. Such items should come back together with their folder, whatever order the action recorded them in and however many items lie between them. The result lists should keep their present order, and undos without nested items should behave as they do now.

The pairs in `lista` are handed to `restaurar` in the order in which the action recorded its items, `kLoteRestaurar` at a time. Nothing on the way looks at how the paths relate to each other. That is fine as long as the items are independent, but one item's former folder can itself be another item of the same action.

The real restore call puts entries back in order, each beneath its former folder. It never creates a folder that is gone: it stops there with `ERROR_PATH_NOT_FOUND`. So if the inner item comes before its folder in the list, the batch is bound to fail at the inner item. An action that recycles some contents and afterwards the folder around them probably records exactly that order.

The fallback does not rescue this case. After a batch without success, the loop takes a fresh listing and goes through the same pairs in the same order. The inner item is still in the bin and its path is free, so it is restored alone, and it fails again because its folder has not returned yet. It goes into `d.fallidos`, and the folder's own turn comes only after that.

Take two items, `G:\datos\notas` and then `G:\datos`, both in the bin and neither present on disk. Today the batch is `notas`, `datos`. The call stops at `notas`, the single retry of `notas` fails for the same reason, and the single retry of `datos` succeeds. The result is `devueltos` with `G:\datos` and `fallidos` with `G:\datos\notas`, although nothing really prevented `notas` from coming back.

Batches make the distance matter too. If the inner item is the first pair and its folder is the hundredth, the inner item is settled with the first 64 pairs, before the folder's batch has even been built. Reordering inside a batch would therefore not be enough. The order has to be decided over the whole of `lista`, before the loop that cuts it into batches.

One alternative is to leave the order alone and make a second pass over the failures once everything else is done. That costs a failed batch, a fresh listing and single restores every time, and a chain of nested folders recorded deepest first would need one pass per level. Putting folders ahead of their contents avoids the failure in the first place, and the restore call already promises to work through its entries in order.

Sorting by path length or by depth would also place folders first, but it would shuffle unrelated items whenever a longer or deeper one was recorded ahead of a shorter one, and so change the order handed to the restore even in undos without nesting. Instead I count, for each pair, how many folders above it are also in `lista`, and do a stable sort on that count. Without nesting every count is 0, so the sort leaves the list exactly as it was and the batches stay the same.

The count is sufficient for chains as well. If one folder lies above another item, then every listed folder above that folder also lies above the item, and the folder itself adds at least one more. The item's count is therefore strictly greater, and it always sorts later. With `a\b\c`, `a\b` and `a` recorded in that order, the counts are 2, 1 and 0, and the restore order is reversed.

The comparison should use the entry's `original`, not the item's `ruta`. An item may have been paired through its `canonica`, and the restore puts the entry back at the former path that the bin holds. Passing `original` through `bin_key` gives the same normalised lower-case form that the pairing uses, so spelling and trailing separators do not hide a relation. Prefixes are cut only at a backslash, so `g:\datos` is not taken for a folder above `g:\datos2`.

Reordering must not leak into the results. At present both lists are filled while the batches run, so the restore order would become the order of `devueltos`. I give each pair its place in the recorded order and a `devuelto` flag, let the batch and the settling set only the flag, and fill the lists at the end after sorting back by place. The items rejected during pairing are already in `fallidos` by then, so they still come ahead of those that fail during the restore.

With the same two items, the new code computes 1 for `notas` and 0 for `datos`, and the batch becomes `datos`, `notas`. The folder is back by the time `notas` is reached, so the call can report success and both flags are set. `devueltos` then holds `G:\datos\notas` and `G:\datos`, in the recorded order, and `fallidos` is empty.

The settling keeps its rules, since only the destination of the verdict changes. An entry gone from the bin counts as returned when something is at its path. One still in the bin is retried alone only when its path is free. Because the pairs now arrive folders first, the single retries also run in a useful order. When the folder itself cannot come back and is missing, its inner item still fails on its own retry, which is the honest answer.

A folder rejected during pairing, for instance because its path is already occupied, never enters `lista` and so does not count as a folder above anything. Its inner item then keeps the place it has today and can still return into whatever folder is there. Two items with the same former path get equal counts, since a path is never its own prefix here, and the stable sort leaves them in their recorded order.

Tests should pin the order handed to `restaurar` through `PiezasPapelera` as well as the result lists. I would cover the two-item case recorded inner first, a three-level chain recorded deepest first, and an inner item separated from its folder by more than 64 others. A list without nesting should reach the call unchanged, and a batch that fails with nested items should still retry the folder before its contents. A pair such as `datos` and `datos2` guards the separator rule.

@@ -1,12 +1,15 @@
 /*
  * Puts the items of one recorded deletion back from the Recycle Bin. One listing of the bin is
  * grouped by normalised, lower-case original path; each item then takes one entry out of its
- * group, picked by date, and the pairs found go back in batches. A batch that does not report
- * success is settled item by item against a fresh listing. Both bin calls can be replaced through
- * `piezas`, and every item ends up in exactly one of the two result lists.
+ * group, picked by date, and the pairs found go back in batches, a folder always before the items
+ * that were recycled from inside it. A batch that does not report success is settled item by item
+ * against a fresh listing. Both bin calls can be replaced through `piezas`, and every item ends up
+ * in exactly one of the two result lists, which do not show the order of the restore: what went
+ * to the bin calls is listed as the action recorded it.
  */
 #include "comandos/restaurar.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -24,6 +27,10 @@
 struct Par {
   std::string ruta;
   win::EntradaPapelera entrada;
+  std::string clave;        // bin_key of the entry's former path, where the restore puts it
+  std::size_t puesto = 0;   // its place among the pairs as the action recorded them
+  std::size_t nivel = 0;    // how many folders above it go back in the same undo
+  bool devuelto = false;
 };
 
 // Bin folder and name together identify one deletion; the original path would not, since the same
@@ -36,6 +43,29 @@
 
 // Entries recorded before paths were normalised may end in a separator.
 std::string bin_key(std::string_view ruta) { return plataforma::to_lower_unicode(normalize_interface_path(ruta)); }
+
+// How many of `claves` are folders above `clave`. Prefixes end only at a separator, so "g:\datos"
+// is not above "g:\datos2", and a path is never above itself.
+std::size_t count_folders_above(const std::set<std::string, std::less<>>& claves, std::string_view clave) {
+  std::size_t n = 0;
+  for (auto pos = clave.find('\\'); pos != std::string_view::npos; pos = clave.find('\\', pos + 1))
+    if (claves.contains(clave.substr(0, pos))) ++n;
+  return n;
+}
+
+// The restore never creates a missing folder, so a folder must go back before what was inside it.
+// An item has a higher level than every listed folder above it: "a\b\c", "a\b" and "a" get 2, 1
+// and 0. Pairs of one level keep their order, so a list without nested items stays as it is.
+void put_folders_first(std::vector<Par>& lista) {
+  std::set<std::string, std::less<>> claves;
+  for (const auto& p : lista) claves.insert(p.clave);
+  for (auto& p : lista) p.nivel = count_folders_above(claves, p.clave);
+  std::stable_sort(lista.begin(), lista.end(), [](const Par& a, const Par& b) { return a.nivel < b.nivel; });
+}
+
+void put_in_recorded_order(std::vector<Par>& lista) {
+  std::sort(lista.begin(), lista.end(), [](const Par& a, const Par& b) { return a.puesto < b.puesto; });
+}
 
 }  // namespace
 
@@ -93,8 +123,13 @@
       d.fallidos.push_back(item.ruta);
       continue;
     }
-    lista.push_back({item.ruta, std::move(elegida)});
+    // The former path and not the item's: an item paired by `canonica` goes back there.
+    std::string clave = bin_key(elegida.original);
+    lista.push_back({item.ruta, std::move(elegida), std::move(clave), lista.size()});
   }
+
+  // Over the whole list, not per batch: a folder may be recorded far behind its contents.
+  put_folders_first(lista);
 
   // 130 pairs go as batches of 64, 64 and 2.
   for (std::size_t inicio = 0; inicio < lista.size(); inicio += kLoteRestaurar) {
@@ -102,7 +137,7 @@
     std::vector<win::EntradaPapelera> lote;
     for (std::size_t i = inicio; i < fin; ++i) lote.push_back(lista[i].entrada);
     if (restaurar(lote) == win::kErrorSuccess) {
-      for (std::size_t i = inicio; i < fin; ++i) d.devueltos.push_back(lista[i].ruta);
+      for (std::size_t i = inicio; i < fin; ++i) lista[i].devuelto = true;
       continue;
     }
     // An item came back only when its own deletion left the bin: something
@@ -111,16 +146,20 @@
     // Gone from the bin and present at its path means returned; gone but absent means failed.
     // Still in the bin, it is retried alone only if its path is free.
     for (std::size_t i = inicio; i < fin; ++i) {
-      const auto& p = lista[i];
+      auto& p = lista[i];
+      // Asked now and not before the loop: a folder retried just before may have brought it.
+      const bool ocupada = win::path_exists(p.ruta);
       if (!still_in_bin(despues, p.entrada)) {
-        (win::path_exists(p.ruta) ? d.devueltos : d.fallidos).push_back(p.ruta);
-      } else if (win::path_exists(p.ruta)) {
-        d.fallidos.push_back(p.ruta);
+        p.devuelto = ocupada;
       } else {
-        (restaurar({p.entrada}) == win::kErrorSuccess ? d.devueltos : d.fallidos).push_back(p.ruta);
+        p.devuelto = !ocupada && restaurar({p.entrada}) == win::kErrorSuccess;
       }
     }
   }
+
+  // The items that found no pair are in `fallidos` already; these follow them.
+  put_in_recorded_order(lista);
+  for (auto& p : lista) (p.devuelto ? d.devueltos : d.fallidos).push_back(std::move(p.ruta));
   return d;
 }
 
